The change-settings bar tests are hard to read, because they refer to the bar's edits by bare position in `m_edits`. A reader has to count to learn which parameter a position such as 7 means. The test that each entry counts as entered also packs the two combos into the same table as negative edit numbers, with their picks written as text that is parsed back into a number.

Make it plain in these tests which edit or combo each step touches, and drop the encoded combo rows. Keep every existing check, value and test name.

The tests reach the bar's edits through the array `m_edits` and a literal number. In the value test, `text(&bar->m_edits[7])` is expected to be "13", and nothing on that line says which parameter position 7 holds. The header of the bar gives the order: the unit pair's edit first, then row end setting, offset cycle, row shift and so on up to row spacing. Anyone reading a failure has to count through that list, and the same count is needed again in each test.

The entry test has a second problem. Its table has an int that normally indexes `m_edits`, but -1 stands for the unit combo and -2 for the underlay combo. The `typed` column is real text for an edit, yet for a combo it is a picture index written as a string. The loop therefore branches on the sign, then on -1, and finally calls `std::atoi`. Three meanings share two columns, and only a comment explains them.

I give the positions names in an unscoped enum in the file's anonymous namespace, from `kUnitEdit` at 0 to `kRowSpacingEdit` at 10. An unscoped enum converts to int without a cast, so the constants can index `m_edits` directly and can initialise the table's int column. The names follow the control ids that the range test already pairs with those positions, so they bring no second vocabulary.

One alternative is to address the controls by control id, since the fixture has overloads of `text` and `enterText` that take one. I decide against it because the unit pair's edit does not keep one fixed id: the value test expects `IDC_UNIT_PERCENT` from it while percent is shown, and the header documents that same id for the unit combo. A lookup by id could then find the wrong child. Going through the members avoids that question.

Another option is a fixture class of its own that docks the bar and offers named accessors. That would move these tests to another suite name, which a test filter elsewhere may rely on, and it would save little beyond the short docking step. Local constants and one small function do the job while every test stays in `StitchBarTest`.

For the entry test I split the typed entries from the picks. The table keeps eleven rows, one per edit, and the loop just calls `enterText`. The two combos follow as straight-line steps, each with its own `choose` call and an integer index. What the three places share is the preparation: `ResetValues`, `ShowValues(false)`, `ShowValues(true)` and then `IsValid`. I put that into `emptyAfterReset`, which returns the result, so the `ASSERT_TRUE` stays in the test body and still stops the test when it fails. An assertion inside a helper would only leave the helper.

Two rows show that the behaviour is preserved. The present row `{7, "10"}` types "10" into `m_edits[7]`; the new row `{kUnderlayInsetEdit, "10"}` does the same, because that constant is the eighth enumerator and so has the value 7. The present row `{-2, "1"}` takes the else branch, picks `m_underlayCombo` and passes `std::atoi("1")`, which is 1. The new code calls `choose(&bar->m_underlayCombo, 1)` directly. The order also holds: all edits first, then the unit combo, then the underlay combo.

The unit combo is the case to be careful with, because its pick is index 0, which looks like no change at all. It still has to count as entered, since index 0 is percent and the cleared block presumably holds millimetres, so reading the bar back sets the percent flag. I keep that pick at 0 and keep the empty check immediately before it, so the step cannot pass on something left over from the last edit in the loop.

The range test needs only a small change. It walks ten table rows and reads `m_edits[i + 1]`, where the 1 silently skips the unit pair's edit. Writing `kRowEndEdit + i` gives the same positions, 1 for the first row and 10 for the `IDC_ROW_SPACING` row, and states where the walk begins. That test also guards the new names indirectly: it compares the control id at each of those positions with the table, so a reordering of the array in the bar shows up there.

No check disappears and no expected value changes. The visible difference is in failure messages for the combos, which now say "unit combo" or "underlay combo" where they print -1 or -2 followed by the pick. With `std::atoi` gone from the loop, I also drop the `<cstdlib>` include, as that call appears to be its only reason. No new test is needed, because the thirteen entries are all still exercised, each one from a freshly cleared bar.

@@ -7,11 +7,34 @@
 #include "interfacetool/tbchgsettgs.h"
 #include "interfacetool/tbids.h"
 
-#include <cstdlib>
 #include <string>
 
 namespace
 {
+// The positions of the bar's edits in m_edits.
+enum EditIndex {
+    kUnitEdit, // the unit pair's edit
+    kRowEndEdit,
+    kOffsetCycleEdit,
+    kRowShiftEdit,
+    kLengthEdit,
+    kAngleEdit,
+    kUnderlaySpacingEdit,
+    kUnderlayInsetEdit,
+    kUnderlayStitchLengthEdit,
+    kStitchLengthEdit,
+    kRowSpacingEdit
+};
+
+// Clears the bar, shows it and reads it back: true when it then holds nothing entered.
+bool emptyAfterReset(CTBStitch_ChgSettgs* bar)
+{
+    bar->ResetValues();
+    bar->ShowValues(false);
+    bar->ShowValues(true);
+    return bar->IsValid();
+}
+
 std::string tipOf(CToolTipCtrl& tips, CWnd* control)
 {
     CString text;
@@ -68,7 +91,7 @@
                    {IDC_UNDERLAY_INSET, 19}, {IDC_UNDERLAY_STITCH_LENGTH, 20},
                    {IDC_STITCH_LENGTH, 17},  {IDC_ROW_SPACING, 16}};
     for (int i = 0; i < 10; i++) {
-        CStNumEdit& edit = bar->m_edits[i + 1];
+        CStNumEdit& edit = bar->m_edits[kRowEndEdit + i];
         EXPECT_EQ(edit.GetDlgCtrlID(), (int)edits[i].id) << i;
         const NumEditRange range = numEditRangeOfKind(edits[i].kind);
         EXPECT_EQ(edit.m_range.isFloat, range.isFloat) << edits[i].id;
@@ -85,24 +108,30 @@
     ASSERT_NE(dock(bar), nullptr);
     EXPECT_EQ(bar->m_nLines, 6);
     struct {
-        int edit; // index in m_edits, -1 the unit combo, -2 the underlay combo
+        int edit; // index in m_edits
         const char* typed;
     } entries[] = {
-        {0, "0.50"}, {1, "3"},    {2, "4"},    {3, "1.00"},  {4, "2.00"}, {5, "45"}, {6, "2.00"},
-        {7, "10"},   {8, "3.00"}, {9, "4.00"}, {10, "0.40"}, {-1, "0"},   {-2, "1"},
+        {kUnitEdit, "0.50"},                 {kRowEndEdit, "3"},
+        {kOffsetCycleEdit, "4"},             {kRowShiftEdit, "1.00"},
+        {kLengthEdit, "2.00"},               {kAngleEdit, "45"},
+        {kUnderlaySpacingEdit, "2.00"},      {kUnderlayInsetEdit, "10"},
+        {kUnderlayStitchLengthEdit, "3.00"}, {kStitchLengthEdit, "4.00"},
+        {kRowSpacingEdit, "0.40"},
     };
     for (const auto& e : entries) {
-        bar->ResetValues();
-        bar->ShowValues(false);
-        bar->ShowValues(true);
-        ASSERT_TRUE(bar->IsValid()) << e.edit;
-        if (e.edit >= 0)
-            enterText(&bar->m_edits[e.edit], e.typed);
-        else
-            choose(e.edit == -1 ? &bar->m_unitCombo : &bar->m_underlayCombo, std::atoi(e.typed));
+        ASSERT_TRUE(emptyAfterReset(bar)) << e.edit;
+        enterText(&bar->m_edits[e.edit], e.typed);
         bar->ShowValues(true);
         EXPECT_FALSE(bar->IsValid()) << e.edit << " " << e.typed;
     }
+    ASSERT_TRUE(emptyAfterReset(bar)) << "unit combo";
+    choose(&bar->m_unitCombo, 0);
+    bar->ShowValues(true);
+    EXPECT_FALSE(bar->IsValid()) << "unit combo";
+    ASSERT_TRUE(emptyAfterReset(bar)) << "underlay combo";
+    choose(&bar->m_underlayCombo, 1);
+    bar->ShowValues(true);
+    EXPECT_FALSE(bar->IsValid()) << "underlay combo";
     // The radial flag is no entered value and survives the reset.
     bar->Values.RadialFlag = 1;
     bar->ResetValues();
@@ -125,18 +154,18 @@
     v.UnderlayMode = 4;
     v.Spacing = 0.25;
     bar->ShowValues(false);
-    EXPECT_EQ(text(&bar->m_edits[0]), "13");
-    EXPECT_EQ(bar->m_edits[0].GetDlgCtrlID(), IDC_UNIT_PERCENT);
-    EXPECT_EQ(text(&bar->m_edits[1]), "3"); // half away from zero
-    EXPECT_EQ(text(&bar->m_edits[5]), " 7");
-    EXPECT_EQ(text(&bar->m_edits[7]), "13");
-    EXPECT_EQ(text(&bar->m_edits[10]), "0.25");
+    EXPECT_EQ(text(&bar->m_edits[kUnitEdit]), "13");
+    EXPECT_EQ(bar->m_edits[kUnitEdit].GetDlgCtrlID(), IDC_UNIT_PERCENT);
+    EXPECT_EQ(text(&bar->m_edits[kRowEndEdit]), "3"); // half away from zero
+    EXPECT_EQ(text(&bar->m_edits[kAngleEdit]), " 7");
+    EXPECT_EQ(text(&bar->m_edits[kUnderlayInsetEdit]), "13");
+    EXPECT_EQ(text(&bar->m_edits[kRowSpacingEdit]), "0.25");
     EXPECT_EQ(selection(&bar->m_underlayCombo), 4);
     EXPECT_EQ(bar->m_underlayCombo.GetDlgCtrlID(), IDC_RADIAL_UNDERLAY_FIRST + 4);
     // 20 percent typed, millimetres picked: both numbers kept.
-    enterText(&bar->m_edits[0], "20");
+    enterText(&bar->m_edits[kUnitEdit], "20");
     choose(&bar->m_unitCombo, 1);
-    EXPECT_EQ(text(&bar->m_edits[0]), "0.30");
+    EXPECT_EQ(text(&bar->m_edits[kUnitEdit]), "0.30");
     bar->ShowValues(true);
     EXPECT_EQ(v.AdjustIsPercent, 0);
     EXPECT_DOUBLE_EQ(v.AdjustPercent, 20);
